Many checks in these grid tests look at one cell or one flag, so an operation that also changes something beside it goes unnoticed. A sort that moves only the sorted column, or an unselect that clears one column too many, passes today. The case-sensitive distinct values are compared only by their total length. Extend the cell-write, hidden-row, sort, column-move, row and column selection, and modified and enabled row cases so that they also state what must stay as it was, and pin down the actual distinct values. Every present expectation must still hold.

The weakness is the same in several tests. They perform an operation that could affect a whole column, row or selection, and then read back one or two spots. A wrong result at the named spot fails, but a side effect one cell away does not. For a grid that maps display rows to real rows and moves columns and rows around, an off-by-one in that mapping is the likeliest mistake, and such a mistake often shows at the neighbour.

The sort case is a clear example. Column 1 holds c, a, d, b in rows 1 to 4, and the ascending sort puts a, b, c, d there. Only column 1 is filled, so a sort that reordered that column and left the other columns standing would satisfy every present line. If column 2 holds each row's number before the sort, it has to read 2, 4, 1, 3 afterwards. A sort that moves only column 1 leaves 1, 2, 3, 4 there, and the comparison fails.

The distinct-values case is weaker still on its exact-case half. It compares the length of the joined text with the length of "depth|Depth|salinity|Salinity|Temp|", which is 35 characters. A result that listed "Salinity" twice and lost "salinity" would have the same length and pass. The length was probably chosen because the order of two spellings of one word is not something the test wants to fix. Sorting the returned strings by byte value before comparing keeps that freedom and still names all five spellings.

The selection and row-flag cases have the same gap. After UnSelectCols(3, 5) only column 3 is read, so clearing column 2 as well would go unseen. The wanted state there is that column 2 alone remains selected. Similarly, after SetRowEnabled(2, false) only row 2's flag is read, and the cursor's place at row 1 says nothing about rows 3 and 4. Comparing the list of indexes whose flag is set covers both directions with one expectation.

I could write more single-cell expectations beside the present ones. That would work, but each test would grow by a line per neighbour, and a failure would show one wrong cell without its surroundings. Comparing vectors is better, because googletest prints both sequences, and a value shifted by one row is then recognisable at a glance. The file already compares the event log as a std::vector of std::string, so the style is not new here.

This calls for a few small helpers in the anonymous namespace at the top. DownColumn and AlongRow collect texts through Cells, and AllTexts collects the whole grid row by row. FillByPlace sizes a grid and gives each cell a text such as "c2r1", so that a misplaced text tells where it came from. Where returns the indexes in a range for which a predicate holds, and it serves row selection, column selection, modified rows and enabled rows alike.

For the writes themselves I want one table-driven test. Each entry writes into cell (2, 3) of a grid of 4 columns and 6 rows, where that cell starts as "c2r3". The test takes a snapshot of all texts, replaces the one expected entry, runs the write and compares the whole grid. SetInts with -15 must leave "-15" there, and the other 23 cells must be as before. If the column and row were exchanged somewhere, (3, 2) would change and the comparison would fail.

The table holds only writers whose resulting text is firmly known: integers, floats, dates, plain text by real row, and null dates while they are hidden, which leave an empty cell. I leave SetTimes out, and SetDateTimes appears only with its null date, because the exact text of a time in a cell still has to be checked and I do not want to guess it. The date entry compares with DateToStr, so it does not depend on how the short date format is spelled.

Hidden rows deserve the same treatment. With row 2 hidden, the present test writes "beyond" into real row 2 and "forty" into real row 4, and then reads display row 3 only. The display column should read 10, 30, forty, 50 at that point, and column 3 should be empty in every shown row, since its only text went to the hidden one. After UnHideRow(2) the three columns can be stated in full, which includes the two cells that are read individually now.

That test hides only row 2, so I add a loop that hides row 2, 3 or 4 of a filled grid in turn. GetCellsEx must return the same five texts for real rows 1 to 5 whichever row is hidden, and the display column must skip exactly the hidden one. With row 3 hidden it reads c1r1, c1r2, c1r4, c1r5. A write into the hidden row must not show until the row is back. I hide one row at a time, because with several hidden rows it would matter which numbering HideRow takes, and that is a separate question.

For column moves, MoveColumn(1, 3) on five columns has a fully determined result: row 1 reads c0, c2, c3, c1, c4, each followed by r1. The present lines read initial columns 1, 2 and 4 in row 1 only. Asking GetOriginalCells for all five columns in rows 1 to 3 pins the whole mapping. SetOriginalCells(1, 2) then has to change the cell at column 3, row 2 and no other, which a snapshot of the grid shows directly.

There are edges where I stay careful. In the row-selection test the fixed row 0 carries a flag at first, so the list after the first selections starts at 0 and must be 0, 3, 5. For the rectangle turned into flags, the present loop starts at row 1, and I keep that range, because whether row 0 takes part there is not something the test states today. The enabled rows are likewise read from row 1, as the fixed row's answer is not settled by any present check.

Nothing that is checked now may get looser. Where I replace single reads, the list that takes their place implies them: the selected columns 2 and 3 in a list over columns 0 to 5 say that column 4 is not selected. ColSelectCount and ModifiedRowCount stay, since they test the counting functions and not the flags. The cursor expectations in the enabled-rows test stay in their places between the flag lists. The order of the calls is unchanged, so each test still drives the grid in the same way.

The only new header is the one for std::sort, and no production code changes. The expected values follow from the calls and from what the tests already establish, so I expect them to hold with the grid as it is. If one of them failed, that would point at a side effect the narrower checks have been hiding, and it should be looked into in the grid before the expectation is touched.

@@ -13,11 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+using CellTexts = std::vector<std::string>;
+using Indexes = std::vector<int32_t>;
+
+// The texts of column ACol in the rows FromRow to ToRow, as Cells gives them.
+CellTexts DownColumn(TZurEvoderOzod& G, int32_t ACol, int32_t FromRow, int32_t ToRow)
+{
+  CellTexts Found;
+  for (int32_t R = FromRow; R <= ToRow; ++R)
+    Found.push_back(G.Cells(ACol, R).toStdString());
+  return Found;
+}
+
+// The texts of row ARow in the columns FromCol to ToCol.
+CellTexts AlongRow(TZurEvoderOzod& G, int32_t ARow, int32_t FromCol, int32_t ToCol)
+{
+  CellTexts Found;
+  for (int32_t C = FromCol; C <= ToCol; ++C)
+    Found.push_back(G.Cells(C, ARow).toStdString());
+  return Found;
+}
+
+// The whole grid, fixed cells too: [row][column].
+std::vector<CellTexts> AllTexts(TZurEvoderOzod& G)
+{
+  std::vector<CellTexts> Found;
+  for (int32_t R = 0; R < G.RowCount(); ++R)
+    Found.push_back(AlongRow(G, R, 0, G.ColCount() - 1));
+  return Found;
+}
+
+// Sizes the grid and gives each cell a text that names its place: "c2r1".
+void FillByPlace(TZurEvoderOzod& G, int32_t Cols, int32_t Rows)
+{
+  G.SetColCount(Cols);
+  G.SetRowCount(Rows);
+  for (int32_t C = 0; C < Cols; ++C)
+    for (int32_t R = 0; R < Rows; ++R)
+      G.SetCells(C, R, QStringLiteral("c%1r%2").arg(C).arg(R));
+}
+
+// The indexes from From to To for which Holds is true, ascending.
+Indexes Where(int32_t From, int32_t To, const std::function<bool(int32_t)>& Holds)
+{
+  Indexes Found;
+  for (int32_t I = From; I <= To; ++I)
+    if (Holds(I))
+      Found.push_back(I);
+  return Found;
+}
 
 std::string Raised(const std::function<void()>& F)
 {
@@ -123,6 +174,75 @@
   EXPECT_EQ(G.Cells(1, 5).toStdString(), "soon");
 }
 
+// A write changes the one cell it names; the rest of the grid keeps its
+// texts.
+TEST(TypedAccess, WritesReachOneCellOnly)
+{
+  const TDateTime Day = EncodeDate(2024, 3, 9);
+  struct Case {
+    const char* Name;
+    std::function<void(TZurEvoderOzod&)> Write; // into (2, 3)
+    std::string Written;
+  };
+  const Case Cases[] = {
+      {"integer", [](TZurEvoderOzod& G) { G.SetInts(2, 3, -15); }, "-15"},
+      {"float", [](TZurEvoderOzod& G) { G.SetFloats(2, 3, 1.25); }, "1.25"},
+      {"float by real row", [](TZurEvoderOzod& G) { G.SetAllFloats(2, 3, 1.25); }, "1.25"},
+      {"text by real row", [](TZurEvoderOzod& G) { G.SetCellsEx(2, 3, QStringLiteral("text")); }, "text"},
+      {"date", [Day](TZurEvoderOzod& G) { G.SetDates(2, 3, Day); }, DateToStr(Day).toStdString()},
+      {"hidden null date",
+       [](TZurEvoderOzod& G) {
+         G.SetShowNullDates(false);
+         G.SetDates(2, 3, 0);
+       },
+       ""},
+      {"hidden null date-time",
+       [](TZurEvoderOzod& G) {
+         G.SetShowNullDates(false);
+         G.SetDateTimes(2, 3, -1);
+       },
+       ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TZurEvoderOzod G(nullptr);
+    FillByPlace(G, 4, 6);
+    std::vector<CellTexts> Expected = AllTexts(G);
+    ASSERT_EQ(Expected.size(), 6u);
+    ASSERT_EQ(Expected[3], (CellTexts{"c0r3", "c1r3", "c2r3", "c3r3"}));
+    Expected[3][2] = C.Written;
+    C.Write(G);
+    EXPECT_EQ(AllTexts(G), Expected);
+  }
+}
+
+// Whichever row is hidden, the real rows keep their numbers and the display
+// rows close the gap.
+TEST(TypedAccess, RealRowsKeepTheirNumbersWhileOneIsHidden)
+{
+  for (const int32_t Hidden : {2, 3, 4}) {
+    SCOPED_TRACE(Hidden);
+    TZurEvoderOzod G(nullptr);
+    FillByPlace(G, 4, 6);
+    G.HideRow(Hidden);
+    CellTexts All, Shown, ByRealRow;
+    for (int32_t R = 1; R < 6; ++R) {
+      const std::string Text = "c1r" + std::to_string(R);
+      All.push_back(Text);
+      if (R != Hidden)
+        Shown.push_back(Text);
+      ByRealRow.push_back(G.GetCellsEx(1, R).toStdString());
+    }
+    EXPECT_EQ(ByRealRow, All);
+    EXPECT_EQ(DownColumn(G, 1, 1, 4), Shown);
+    G.SetCellsEx(1, Hidden, QStringLiteral("kept"));
+    EXPECT_EQ(DownColumn(G, 1, 1, 4), Shown) << "a write into the hidden row does not show";
+    G.UnHideRow(Hidden);
+    All[Hidden - 1] = "kept";
+    EXPECT_EQ(DownColumn(G, 1, 1, 5), All);
+  }
+}
+
 // Real rows: a hidden row's cells are read and written in the row store.
 TEST(TypedAccess, HiddenRowsByRealRow)
 {
@@ -140,13 +260,17 @@
   G.SetCellsEx(1, 4, QStringLiteral("forty"));
   EXPECT_EQ(G.Cells(1, 3).toStdString(), "forty");
   EXPECT_TRUE(G.GetCellsEx(-1, 2).isEmpty());
+  // The shown rows got the one text meant for them.
+  EXPECT_EQ(DownColumn(G, 1, 1, 4), (CellTexts{"10", "30", "forty", "50"}));
+  EXPECT_EQ(DownColumn(G, 3, 1, 4), (CellTexts{"", "", "", ""}));
   // Objects: in a hidden row they live in its record, made when needed.
   TStringList Tag;
   G.SetObjectsEx(2, 2, &Tag);
   EXPECT_EQ(G.GetObjectsEx(2, 2), &Tag);
   G.UnHideRow(2);
-  EXPECT_EQ(G.Cells(3, 2).toStdString(), "beyond");
-  EXPECT_EQ(G.Cells(2, 2).toStdString(), "1.25");
+  EXPECT_EQ(DownColumn(G, 1, 1, 5), (CellTexts{"10", "20", "30", "forty", "50"}));
+  EXPECT_EQ(DownColumn(G, 2, 1, 5), (CellTexts{"", "1.25", "", "", ""}));
+  EXPECT_EQ(DownColumn(G, 3, 1, 5), (CellTexts{"", "beyond", "", "", ""}));
   EXPECT_EQ(G.GetObjectEx(2, 2), &Tag);
   // Display columns and the column before moves.
   G.HideColumn(1);
@@ -172,8 +296,8 @@
   G.SetRowSelect(0, true);
   G.SetRowSelect(6, true); // refused
   EXPECT_EQ(Log, (std::vector<std::string>{"ask 5+", "done 5", "ask 3+", "done 3", "ask 0+", "done 0", "ask 6+"}));
-  EXPECT_TRUE(G.RowSelect(0));
-  EXPECT_FALSE(G.RowSelect(6));
+  auto Flagged = [&](int32_t From) { return Where(From, 7, [&](int32_t R) { return G.RowSelect(R); }); };
+  EXPECT_EQ(Flagged(0), (Indexes{0, 3, 5}));
   ASSERT_EQ(G.SelectedRows()->Count(), 2);
   EXPECT_EQ(G.SelectedRows()->GetInteger(0), 5);
   EXPECT_EQ(G.SelectedRows()->GetInteger(1), 3);
@@ -192,12 +316,13 @@
   G.ClearRowSelect();
   EXPECT_EQ(Log, (std::vector<std::string>{"done 0", "done 3", "done 5"}));
   EXPECT_EQ(G.SelectedRows()->Count(), 0);
+  EXPECT_EQ(Flagged(0), (Indexes{}));
   // The rectangle into flags: every row inside, none outside.
   G.SetSelection(TGridRect{1, 2, 3, 4});
   EXPECT_TRUE(G.SelectToRowSelect(true));
-  for (int32_t R = 1; R < 8; ++R)
-    EXPECT_EQ(G.RowSelect(R), R >= 2 && R <= 4) << R;
+  EXPECT_EQ(Flagged(1), (Indexes{2, 3, 4}));
   EXPECT_FALSE(G.SelectToRowSelect(true)); // the same top again: nothing to do
+  EXPECT_EQ(Flagged(1), (Indexes{2, 3, 4}));
 }
 
 TEST(TypedAccess, ColumnsSelectionAndRanges)
@@ -209,12 +334,11 @@
   EXPECT_EQ(Raised([&] { G.ColSelect(-1); }), "Invalid column accessed");
   G.MouseActions()->SetDisjunctColSelect(true);
   G.SelectCols(2, 2);
-  EXPECT_TRUE(G.ColSelect(2));
-  EXPECT_TRUE(G.ColSelect(3));
-  EXPECT_FALSE(G.ColSelect(4));
+  auto Flagged = [&] { return Where(0, 5, [&](int32_t C) { return G.ColSelect(C); }); };
+  EXPECT_EQ(Flagged(), (Indexes{2, 3}));
   EXPECT_EQ(G.ColSelectCount(), 2);
   G.UnSelectCols(3, 5);
-  EXPECT_FALSE(G.ColSelect(3));
+  EXPECT_EQ(Flagged(), (Indexes{2})) << "the column before the range stays selected";
   G.MouseActions()->SetDisjunctColSelect(false);
 
   G.SelectRange(1, 3, 2, 4);
@@ -234,22 +358,26 @@
   G.SetRowModified(3, true);
   G.SetRowModified(1, true);
   G.SetRowModified(1, false);
-  EXPECT_TRUE(G.RowModified(3));
+  EXPECT_EQ(Where(0, 4, [&](int32_t R) { return G.RowModified(R); }), (Indexes{3}));
   EXPECT_EQ(G.ModifiedRowCount(), 1);
 
-  EXPECT_TRUE(G.RowEnabled(4));
+  auto Enabled = [&] { return Where(1, 4, [&](int32_t R) { return G.RowEnabled(R); }); };
+  EXPECT_EQ(Enabled(), (Indexes{1, 2, 3, 4}));
   G.SetRow(2);
   G.SetRowEnabled(2, false);
   EXPECT_TRUE(G.UseEnabledRows());
-  EXPECT_FALSE(G.RowEnabled(2));
+  EXPECT_EQ(Enabled(), (Indexes{1, 3, 4}));
   EXPECT_EQ(G.Row(), 1); // the first other enabled row
   G.SetRowEnabled(3, false);
   G.SetRowEnabled(4, false);
+  EXPECT_EQ(Enabled(), (Indexes{1}));
   G.SetRowEnabled(1, false); // no other row left: it stays
   EXPECT_EQ(G.Row(), 1);
+  EXPECT_EQ(Enabled(), (Indexes{}));
   // Enabling the current row keeps it current.
   G.SetRowEnabled(2, true);
   G.SetRowEnabled(1, true);
+  EXPECT_EQ(Enabled(), (Indexes{1, 2}));
   EXPECT_EQ(G.Row(), 1);
 }
 
@@ -270,7 +398,15 @@
     return S;
   };
   EXPECT_EQ(Joined(*Folded), "depth|Salinity|Temp|");
-  EXPECT_EQ(Joined(*Exact).size(), std::string("depth|Depth|salinity|Salinity|Temp|").size());
+  // Which of two spellings of one word comes first is left open: compared
+  // in byte order.
+  CellTexts Spellings;
+  for (int32_t I = 0; I < Exact->Count(); ++I)
+    Spellings.push_back(Exact->Strings(I).toStdString());
+  std::sort(Spellings.begin(), Spellings.end());
+  EXPECT_EQ(Spellings, (CellTexts{"Depth", "Salinity", "Temp", "depth", "salinity"}));
+  // The cells keep their blanks; "Temp" stands in the hidden row.
+  EXPECT_EQ(DownColumn(G, 1, 1, 5), (CellTexts{"Salinity", " depth", "Depth", "salinity", "Depth "}));
 }
 
 // Rows addressed by where they stood before the last sort.
@@ -283,10 +419,14 @@
   const char* Texts[] = {"c", "a", "d", "b"};
   for (int32_t R = 1; R < 5; ++R)
     G.SetCells(1, R, QString::fromLatin1(Texts[R - 1]));
+  // Column 2 holds each row's number before the sort.
+  for (int32_t R = 1; R < 5; ++R)
+    G.SetCells(2, R, QString::number(R));
   G.SortSettings()->SetColumn(1);
   G.SortSettings()->SetDirection(sdAscending);
   G.QSort();
-  ASSERT_EQ(G.Cells(1, 1), QStringLiteral("a"));
+  ASSERT_EQ(DownColumn(G, 1, 1, 4), (CellTexts{"a", "b", "c", "d"}));
+  EXPECT_EQ(DownColumn(G, 2, 1, 4), (CellTexts{"2", "4", "1", "3"})) << "a row moves whole";
   struct Case {
     int32_t Before, Now;
     const char* Text;
@@ -296,9 +436,11 @@
     EXPECT_EQ(G.UnSortedRowIndex(C.Before), C.Now);
     EXPECT_EQ(G.SortedRowIndex(C.Now), C.Before);
     EXPECT_EQ(G.GetUnSortedCell(1, C.Before).toStdString(), C.Text);
+    EXPECT_EQ(G.GetUnSortedCell(2, C.Before).toStdString(), std::to_string(C.Before));
   }
   G.SetUnSortedCell(1, 3, QStringLiteral("D"));
-  EXPECT_EQ(G.Cells(1, 4), QStringLiteral("D"));
+  EXPECT_EQ(DownColumn(G, 1, 1, 4), (CellTexts{"a", "b", "c", "D"}));
+  EXPECT_EQ(DownColumn(G, 2, 1, 4), (CellTexts{"2", "4", "1", "3"}));
   EXPECT_EQ(G.UnSortedRowIndex(99), 5) << "a row the record does not hold: the record's length";
   EXPECT_EQ(G.SortedRowIndex(99), 99);
 }
@@ -421,19 +563,22 @@
 TEST(TypedAccess, OriginalCellsFollowMovesAndGrouping)
 {
   TZurEvoderOzod G(nullptr);
-  G.SetColCount(5);
-  G.SetRowCount(4);
-  for (int32_t C = 0; C < 5; ++C)
-    for (int32_t R = 1; R < 4; ++R)
-      G.SetCells(C, R, QStringLiteral("c%1r%2").arg(C).arg(R));
+  FillByPlace(G, 5, 4);
   G.SetColumnOrder();
   G.MoveColumn(1, 3);
   // Initial column 1 now stands at 3; initial 2 and 3 moved one left.
-  EXPECT_EQ(S(G.GetOriginalCells(1, 1)), "c1r1");
-  EXPECT_EQ(S(G.GetOriginalCells(2, 1)), "c2r1");
-  EXPECT_EQ(S(G.GetOriginalCells(4, 1)), "c4r1");
+  EXPECT_EQ(AlongRow(G, 1, 0, 4), (CellTexts{"c0r1", "c2r1", "c3r1", "c1r1", "c4r1"}));
+  for (int32_t C = 0; C < 5; ++C)
+    for (int32_t R = 1; R < 4; ++R)
+      EXPECT_EQ(G.GetOriginalCells(C, R).toStdString(), "c" + std::to_string(C) + "r" + std::to_string(R));
+  // A write by the initial column lands where that column stands now, and
+  // nowhere else.
+  std::vector<CellTexts> Expected = AllTexts(G);
+  ASSERT_EQ(Expected.size(), 4u);
+  ASSERT_EQ(Expected[2], (CellTexts{"c0r2", "c2r2", "c3r2", "c1r2", "c4r2"}));
+  Expected[2][3] = "x";
   G.SetOriginalCells(1, 2, QStringLiteral("x"));
-  EXPECT_EQ(S(G.Cells(3, 2)), "x");
+  EXPECT_EQ(AllTexts(G), Expected);
 
   TZurEvoderOzod H(nullptr);
   H.SetColCount(5);
